When one of the settings and guide panel tests fails, its output often does not say why. A mismatch in the recorded panel messages is printed as raw bytes. A volume check shows one number and not the other places that hold the volume, or whether a save is still waiting. The guide's clock checks compare bare numbers without saying which step went wrong, and a panel that fails to load just crashes the test. Please make failures in the volume, save, help ladder and guide clock checks explain themselves, while keeping every existing check as strict as it is.

These tests check the right things, but they say little when they fail. The need is clearest in the help ladder. `EXPECT_EQ(shown, expected)` compares two vectors of `Sent`, a plain struct with a tag and a list of ints that has an equality operator and no way of being printed. For such a type googletest falls back to dumping the object's bytes, so the output names neither the message nor the panel.

The volume checks have a different problem. One move of the slider has to reach the progress, the music volume, the sound volume, the controller and the mute indicator, and the save is meant to wait until the panel closes. A check such as `SoundVolume()` against 55 prints the one value that differs. It does not show whether the controller took the new value and failed to pass it on, or never heard of the slider at all, and those two failures lead to different code.

The rereads after a pause and after a destroy are harder still, because `Init("PanelsTest")` replaces the progress in memory with what the file holds. By the time the check on 30 runs, the evidence is gone. If the pause only asked for a deferred save, memory would hold 30 and a request would be pending just before the reread, yet the output would show only the old stored number.

I therefore want two descriptions of the sound state. `StoredSound` covers the progress: its data name, the volume, `IsSound`, whether a save is pending, and a note when saving is switched off. `SoundState` starts with that text and adds the controller's volume and dirty flag, the two audio volumes, and the slider and indicator when there is a view. The split matters in the destroy case: `StoredSound` is static and touches neither the panel nor its controller, so it is safe once the panel has gone.

In the pause and destroy test I take the description before the reread and keep it in a local string. The failure message then prints both sides. Suppose the pause left the save to a later frame while the file still held 60. The present check would report 60 against 30 and stop there. The new message would say that before the reread the progress held volume 30 with the save pending, and that afterwards it held 60, which points straight at a save that was deferred when it should have been immediate.

For the messages, the obvious alternative is a `PrintTo` overload for `Sent`, which googletest would pick up by itself. I decide against it here. `Sent` belongs to the shared panel fixture, and an overload inside an unnamed namespace would not be found by argument-dependent lookup. Placed in `panelstest` itself, it would make googletest's printer for `Sent` differ between this test file and the others that use the fixture, which breaks the one-definition rule. The proper home for it is the fixture header, and a local text helper streamed into the message has neither problem.

`ShowsText` writes each message as its tag followed by its values in brackets, with the first value given as a panel name, because in a `ZRUIShow` the first value is the UI id. I keep any further values in the text as well. If they were dropped, a message that differs only in an extra argument would produce two identical descriptions under a failed comparison, which is worse than no description.

As an example, take the ladder row for a first video watched to the end, where the hint panel is expected. If the code opened the answer panel instead, the present output is two byte dumps. The new output adds "shown ZRUIShow [AnswerPanel], expected ZRUIShow [TipPanel]". In the row where the video is closed early, the expected list is empty, and the text for it is "none", so an unwanted panel stands out just as clearly. An id that has no name here appears as "UI id" with its number.

The unlock checks in the same loop compare booleans, so a failure reads as true against false. I give both of them one sentence with the hint and answer state before the tap and after it. For the row with the hint already unlocked and a watched video, a missing unlock would read as hint unlocked and answer locked on both sides. That shows that the video changed nothing, as opposed to unlocking the wrong thing.

`GetLevelData` returns an optional, and the loop dereferences it without looking. With a locked level that is undefined behaviour and no failure at all. An `ASSERT_TRUE` on `has_value()` turns it into a plain sentence that names the progress in use. It cannot reject a healthy run, since the checks on `IsTip` and `IsAnswer` already depend on the entry being there.

`Open` has a similar weak spot. It returns `ctrl->View()`, and that is null if the panel's template did not load, so the caller crashes on its first use of the view. `Open` returns a pointer, so a fatal assertion cannot be used inside it. A non-fatal expectation before the return is enough for diagnosis, because googletest prints it immediately and it then stands above the crash. The drag test gets an `ASSERT_NE` on the audio manager for the same reason, as it dereferences `TrySP()` directly.

In the guide test the same expression, `engine::Time::timeScale()`, is checked against 0 or 1 four times, and only the line number tells the steps apart. Each check gets a short phrase naming its step. I also assert that the scale really is 0.5 before the guide is destroyed. `setTimeScale` refuses only negative or non-finite values, and 0.5 is exact in binary, so the comparison is safe. It confirms that the last step starts from a scale the guide did not set itself. The controller pointer comes from a dynamic cast, so it is checked for null before use.

None of this should alter what the tests do. Text streamed after a googletest assertion is built only when that assertion fails, so most of the new calls do not run at all in a passing test. The exceptions are the strings taken before the rereads and the ladder's before-and-after sentence, and these only read getters. No frame runs between the pause and the reread, so the comment there that relies on this stays true.

The expected values and conditions of the existing checks stay exactly as they are. What remains to be confirmed is that the suite still builds and passes. It is also worth breaking one expectation of each sort by hand, for instance the 30 after the pause and the hint panel in the ladder, to see that the messages read well. A permanent test of the wording would gain little, because the text is for people and no code depends on it.

@@ -1,5 +1,7 @@
 // The settings panel (volume, its save, the help ladder, replay) and the guide's clock pause.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,62 @@
   Zarn::SetUpPanel* Open() {
     Send(ZRUIEvent::UIShow, {QNUIConfig::SetUpPanel});
     // The show is handled inside Send, so the view can be read without waiting for a frame.
+    // The tests use the view at once: without one, this message stands above the crash.
+    EXPECT_TRUE(ctrl->IsUILoaded()) << "the settings panel has no view after its show";
     return ctrl->View();
   }
   static bool SaveAsked() { return Zarn::ZRExecuteMgr::SP().IsRequested(Zarn::QNExecuteTag::SaveUserData); }
   static void SettleSave() { Zarn::ZRExecuteMgr::SP().ExecuteImmediateHandler(Zarn::QNExecuteTag::SaveUserData); }
+
+  // The texts below are for failure messages.
+
+  // The sound setting in the progress and the state of its save. Uses no panel, so it also serves
+  // after a destroy.
+  static std::string StoredSound() {
+    const auto& user = Zarn::QNUserDataManager::SP();
+    std::ostringstream out;
+    out << std::boolalpha << "'" << user.DataName() << "' holds volume " << user.SoundVolume() << ", IsSound "
+        << user.IsSound() << "; save " << (SaveAsked() ? "pending" : "not pending");
+    if (!user.SavesEnabled()) out << "; saving is off, the save could not be read";
+    return out.str();
+  }
+  // The volume in every place a move of the slider has to reach.
+  std::string SoundState() const {
+    std::ostringstream out;
+    out << std::boolalpha << StoredSound() << "; controller volume " << ctrl->Volume() << ", dirty "
+        << ctrl->SoundDirty();
+    if (const auto* audio = Zarn::ZRAudioManager::TrySP())
+      out << "; music " << audio->MusicVolume() << ", sound " << audio->SoundVolume();
+    if (Zarn::SetUpPanel* view = ctrl->View())
+      out << "; slider " << view->SoundSlider->value() << ", indicator muted " << view->SoundToggle->isDisable();
+    return out.str();
+  }
+  static std::string PanelName(int uiid) {
+    switch (uiid) {
+      case QNUIConfig::AnswerPanel: return "AnswerPanel";
+      case QNUIConfig::SetUpPanel: return "SetUpPanel";
+      case QNUIConfig::TipPanel: return "TipPanel";
+      case QNUIConfig::GuidePanel: return "GuidePanel";
+      default: return "UI id " + std::to_string(uiid);
+    }
+  }
+  // Recorded "ZRUIShow" messages, whose first value is the panel; googletest itself would print
+  // a Sent as raw bytes.
+  static std::string ShowsText(const std::vector<Sent>& shows) {
+    if (shows.empty()) return "none";
+    std::string text;
+    for (const Sent& show : shows) {
+      if (!text.empty()) text += "; ";
+      text += show.tag + " [";
+      for (std::size_t i = 0; i < show.args.size(); ++i)
+        text += i == 0 ? PanelName(show.args[i]) : ", " + std::to_string(show.args[i]);
+      text += "]";
+    }
+    return text;
+  }
+  static std::string RungsText(bool tip, bool answer) {
+    return std::string("hint ") + (tip ? "unlocked" : "locked") + ", answer " + (answer ? "unlocked" : "locked");
+  }
 
   Zarn::SetUpPanelCtrl* ctrl = nullptr;
 };
@@ -64,23 +118,24 @@
   Zarn::SetUpPanel* view = Open();
   view->SoundSlider->setValue(0.555f);
   EXPECT_EQ(ctrl->Volume(), 55) << "truncated, not rounded";
-  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 55);
+  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 55) << SoundState();
   view->SoundSlider->setValue(0.f);
-  EXPECT_EQ(Zarn::ZRAudioManager::TrySP()->MusicVolume(), 0);
-  EXPECT_EQ(Zarn::ZRAudioManager::TrySP()->SoundVolume(), 0);
+  ASSERT_NE(Zarn::ZRAudioManager::TrySP(), nullptr) << "no audio manager to take the volume";
+  EXPECT_EQ(Zarn::ZRAudioManager::TrySP()->MusicVolume(), 0) << SoundState();
+  EXPECT_EQ(Zarn::ZRAudioManager::TrySP()->SoundVolume(), 0) << SoundState();
   EXPECT_TRUE(view->SoundToggle->isDisable()) << "the indicator shows muted";
   // IsSound is true when the sound is off: a volume of 0 sets it.
   EXPECT_TRUE(Zarn::QNUserDataManager::SP().IsSound());
   EXPECT_FALSE(SaveAsked()) << "nothing is saved while the slider moves";
   view->CloseView();
-  EXPECT_TRUE(SaveAsked());
+  EXPECT_TRUE(SaveAsked()) << "closing asked for no save: " << SoundState();
   // One frame carries out the deferred save; the reread below depends on it having been written.
   Frames(1);
-  EXPECT_FALSE(SaveAsked());
+  EXPECT_FALSE(SaveAsked()) << "the frame did not carry out the save: " << StoredSound();
 
   // The next run reads the volume back from the save file.
   Zarn::QNUserDataManager::SP().Init("PanelsTest");
-  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 0);
+  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 0) << "after the reread: " << StoredSound();
   EXPECT_TRUE(Zarn::QNUserDataManager::SP().IsSound());
   Open();
   // The pointer from the first Open is still good here, since closing the panel does not destroy
@@ -98,15 +153,20 @@
   // No frame runs between this call and the reread, so 30 can only be found if the pause itself
   // wrote it.
   view->OnApplicationPause(true);
+  // Taken before the reread, which replaces what the progress holds in memory.
+  const std::string paused = SoundState();
   Zarn::QNUserDataManager::SP().Init("PanelsTest");
-  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 30);
+  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 30)
+      << "paused, before the reread: " << paused << "\nafter it: " << StoredSound();
 
   // 20 differs from the 30 already stored, so the last check passes only if destroying the panel
   // writes again.
   view->SoundSlider->setValue(0.2f);
   Send(ZRUIEvent::UIDestory, {QNUIConfig::SetUpPanel});
+  const std::string destroyed = StoredSound();
   Zarn::QNUserDataManager::SP().Init("PanelsTest");
-  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 20);
+  EXPECT_EQ(Zarn::QNUserDataManager::SP().SoundVolume(), 20)
+      << "destroyed, before the reread: " << destroyed << "\nafter it: " << StoredSound();
 }
 
 TEST_F(SetUpGuideTest, AnswerButtonClimbsTheHelpLadderAndClosesBehindIt) {
@@ -142,13 +202,16 @@
     EXPECT_EQ(ads.rewardedShows, c.videos);
     const std::vector<Sent> shown = Asked();
     const std::vector<Sent> expected = c.opened ? std::vector<Sent>{{"ZRUIShow", {c.opened}}} : std::vector<Sent>{};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(IsShown(QNUIConfig::SetUpPanel), c.stays);
+    EXPECT_EQ(shown, expected) << "shown " << ShowsText(shown) << ", expected " << ShowsText(expected);
+    EXPECT_EQ(IsShown(QNUIConfig::SetUpPanel), c.stays) << "the settings panel, with shown " << ShowsText(shown);
     const auto data = Zarn::QNUserDataManager::SP().GetLevelData("t1");
+    ASSERT_TRUE(data.has_value()) << "t1 is locked in '" << Zarn::QNUserDataManager::SP().DataName() << "'";
+    const std::string rungs =
+        "before: " + RungsText(c.tip, c.answer) + "; after: " + RungsText(data->IsTip, data->IsAnswer);
     // A watched video unlocks one rung: the hint if it was locked, otherwise the answer. In the
     // third row IsTip becomes true and IsAnswer stays false; in the fourth both end up true.
-    EXPECT_EQ(data->IsTip, c.tip || c.watched.value_or(false));
-    EXPECT_EQ(data->IsAnswer, c.answer || (c.tip && c.watched.value_or(false)));
+    EXPECT_EQ(data->IsTip, c.tip || c.watched.value_or(false)) << rungs;
+    EXPECT_EQ(data->IsAnswer, c.answer || (c.tip && c.watched.value_or(false))) << rungs;
     // Without this the recorder would still be listening when the next row opens the settings
     // panel, and that show would spoil its expected list.
     Zarn::ZREventManager::SP().RemoveAllEvent(this);
@@ -170,19 +233,21 @@
   Zarn::SetUpPanel* view = Open();
   view->HelpBtn->onClick().Invoke();
   auto* guide = Controller<Zarn::GuidePanelCtrl>(QNUIConfig::GuidePanel);
-  ASSERT_TRUE(guide->IsUILoaded());
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ASSERT_NE(guide, nullptr) << "no controller for the guide";
+  ASSERT_TRUE(guide->IsUILoaded()) << "the help button did not load the guide";
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "after the help button opened the guide";
   guide->View()->CloseView();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "after the guide's view was closed";
 
   // Destroyed while open, and with the scale changed meanwhile: normal speed all the same.
   Send(ZRUIEvent::UIShow, {QNUIConfig::GuidePanel});
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "after the guide was shown a second time";
   engine::Time::setTimeScale(0.5f);
+  ASSERT_EQ(engine::Time::timeScale(), 0.5f) << "the scale set while the guide is open was not taken";
   // Takes the destroy route instead of CloseView, with 0.5 in force rather than the guide's own 0,
   // so the guide has to set the speed itself whatever it finds.
   Send(ZRUIEvent::UIDestory, {QNUIConfig::GuidePanel});
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "after the guide was destroyed at scale 0.5";
 }
 
 }  // namespace
